OsNameToSjis should give program text that SjisToOsName turns back into the exact name on disk, but today that fails for some perfectly valid UTF-8 names. A character that code page 932 lacks, such as "é", becomes "?", and one it holds only as a look-alike, such as the wave dash U+301C, comes back as a different character. The program then asks the system for a file that does not exist. Every file name should survive the round trip. Such characters may show as user-defined characters in program text. Names that already come back intact must keep their present bytes.

OsNameToSjis turns a name from the system into program text, and its documented promise is that SjisToOsName gives every name back as it was. The present loop keeps that promise for two kinds of input: bytes that are not well-formed UTF-8, and user-defined characters whose code page 932 bytes look like a carrying pair. All other well-formed text is collected into a run and handed to Utf8ToSjis.

That last step is where names get lost. Utf8ToSjis is an ordinary text conversion, and ordinary text may lose characters: one that code page 932 cannot hold becomes "?". For text on a drawing that is acceptable. For a file name it is not, because "?" no longer says which file was meant, and opening the name later fails or, in the worst case, finds another file.

There is a second, quieter loss. The JIS forms are written to codes whose Windows character is a look-alike, so U+301C is written as 0x8160, which decodes to U+FF5E. The program text looks right, yet the name built from it differs from the one on disk. The comment on that table says that Japanese input methods on Linux type exactly these characters, so names containing them are quite likely on the systems this program runs on.

The cause is the same in both cases. The loop asks only whether a sequence is well-formed and whether its character collides with a carrying pair. It never asks whether the bytes it is about to write decode to the character it started from, and that is the condition a lossless name needs.

The means to carry such characters already exists. AppendNameByte writes any byte of 0x80 and above as a pair of the user-defined area, and the documented layout is lead 0xF0 for bytes 0x80..0xBF, lead 0xF1 for 0xC0..0xFF, and a trail of 0x80 plus the low six bits. SjisToOsName reverses those pairs without caring why a byte was carried. So I can apply the same form to the UTF-8 bytes of a lossy character, and the reverse direction needs no new rule and no new kind of stored text.

I considered some other ways. Dropping the JIS forms from the encoder would stop the silent change of U+301C, but it would turn a typed wave dash into "?" in all ordinary text, which is what those entries are there to prevent. An escape syntax in plain characters would need a new rule in SjisToOsName and could collide with names that really contain it. Converting the whole name and comparing the result afterwards would detect a loss, but I would still have to find the characters responsible.

So the decision belongs to each character. EncodeNameChar returns the bytes for a character only when they decode to it again and are not a carrying pair; otherwise it returns cNoBytes, and the loop carries the bytes of that sequence. This also takes over the job of IsNameByteChar, which built a temporary string through Utf16ToCodePage to learn the bytes of a single character. The tables answer that question directly.

Two small helpers support this. EncodeChar gives the bytes of a character or cNoBytes, and it treats surrogates and everything beyond the BMP as having none. Utf16ToCodePage can use it too, because it has the surrogate test inline today, and its results stay the same. DecodesTo tells whether a single byte or a pair is one unit that decodes to a given character. BuildEncoder already makes that check on what iconv returns, once for one byte and once for two, so it can share the helper. With bytes left at cNoBytes the check fails, since 0xFF is not a lead byte and no pair is 0xFFFF, so the table entry is left alone as before.

Take the name "é.dxf", which starts with the bytes C3 A9. Under the present lines it becomes 3F 2E 64 78 66, and the way back yields "?.dxf". Under the new lines EncodeChar finds no bytes for U+00E9, so C3 is carried as F1 83 and A9 as F0 A9, followed by the unchanged 2E 64 78 66. The way back restores C3 A9 and with it the name on disk.

For the wave dash U+301C the name holds E3 80 9C. Today it becomes 81 60, which comes back as U+FF5E, that is EF BD 9E. With the check, 0x8160 decodes to U+FF5E and not to U+301C, so the three bytes are carried as F1 A3 F0 80 F0 9C and return as E3 80 9C. A name that holds U+FF5E itself still becomes 81 60, because there the round trip already works.

Working character by character also means that names no longer pass through Utf8ToSjis at all. That conversion uses Qt, which probably drops a byte order mark at the start of its input, so a name beginning with U+FEFF would lose it without even a "?". Now U+FEFF is one more character that code page 932 lacks, and its bytes EF BB BF are carried like any others. A sequence beyond the BMP works the same way with four bytes. ASCII needs a thought of its own, since AppendNameByte is meant only for bytes of 0x80 and above. EncodeNameChar therefore returns ASCII characters as they are, and a carried sequence holds no byte below 0x80.

There is a price in how such names look. "é" takes four bytes of program text instead of one, and a wave dash in a listed name shows as three user-defined characters instead of a familiar glyph. I accept that, because the purpose of this function is to lead back to the file, and broken UTF-8 in names already shows that way. The trail bytes of the pairs lie in 0x80..0xBF, so none of them can be mistaken for a backslash in a path. Code that compares a name from the system with text typed by the user may now see a difference for the JIS forms, and that still has to be checked among the callers.

Two comments have to follow. The one on the JIS forms reads as though those characters are always written to the look-alike codes, which is no longer true of file names. The comment at the top of the file describes only the table conversion, so the rule for names belongs there too, since this is where a maintainer will look for it.

A test should pin the exact bytes for "é", U+301C and a four-byte character, each with its way back. It should also hold a mixed name, with kanji, ASCII, a stray byte and a lossy character side by side, so that the borders between text and carried bytes are covered. U+FF5E should keep giving 81 60, and QStringToSjis should still write U+301C as 81 60, to show that ordinary text is unaffected. U+FEFF at the start of a name completes the set.

@@ -26,6 +26,12 @@
 // other than zero forms one two-byte unit, and a unit the code page does not define
 // becomes one default character; a lead byte at the end of the text or before a zero
 // byte is one default character on its own.
+//
+// File names of the system: a name must lead back to its file, so OsNameToSjis writes a
+// character to code page 932 only when those bytes decode to the same character again.
+// Every other byte of 0x80 and above is carried by a pair of the user-defined area: the
+// bytes of broken UTF-8, of characters code page 932 lacks, of the JIS forms below (they
+// would come back as their look-alikes) and of the characters such pairs decode to.
 
 namespace {
 
@@ -66,7 +72,8 @@
 // Characters that JIS X 0208 maps to a code of code page 932 whose Windows character is
 // a look-alike (0x8160 is the wave dash U+301C in JIS, U+FF5E in Windows). Japanese
 // input methods on Linux type the JIS characters, so they are written to those codes
-// too. Nothing else is substituted.
+// too. Nothing else is substituted. File names do not use these forms: OsNameToSjis
+// carries such a character byte by byte, since its code decodes to the look-alike.
 struct TOneWayEncoding {
   char16_t Char;
   std::uint16_t Bytes;
@@ -141,6 +148,19 @@
   }
   if (Info.CodePage == cpShiftJis)
     for (const TSingleOverride& o : cShiftJisSingles) T.Single[o.Byte] = o.Char;
+}
+
+// Whether Bytes, a single byte or a lead/trail pair, is one unit that decodes to C.
+bool DecodesTo(const TCodePageTables& T, std::uint16_t Bytes, char32_t C) {
+  if (Bytes > 0xFF) return T.IsLead[Bytes >> 8] && T.Double[Bytes] == C;
+  return !T.IsLead[Bytes] && T.Single[Bytes] == C;
+}
+
+// The bytes the encoder writes for C, cNoBytes when there are none: always so for
+// surrogates and beyond the BMP.
+std::uint16_t EncodeChar(const TCodePageTables& T, char32_t C) {
+  if (C > 0xFFFF || (C >= 0xD800 && C <= 0xDFFF)) return cNoBytes;
+  return T.Encode[C];
 }
 
 // The encoder maps a character to the bytes that decode to it (for characters with
@@ -163,9 +183,9 @@
     std::size_t n = 0;
     if (!Enc.Convert(in, 2, out, sizeof out, n)) continue;
     std::uint16_t bytes = cNoBytes;
-    if (n == 1 && !T.IsLead[out[0]] && T.Single[out[0]] == c) bytes = out[0];
-    if (n == 2 && T.IsLead[out[0]] && T.Double[out[0] << 8 | out[1]] == c) bytes = static_cast<std::uint16_t>(out[0] << 8 | out[1]);
-    if (bytes != cNoBytes) T.Encode[c] = bytes;
+    if (n == 1) bytes = out[0];
+    if (n == 2) bytes = static_cast<std::uint16_t>(out[0] << 8 | out[1]);
+    if (DecodesTo(T, bytes, static_cast<char32_t>(c))) T.Encode[c] = bytes;
   }
   if (Info.CodePage == cpShiftJis)
     for (const TOneWayEncoding& e : cShiftJisJisForms) T.Encode[e.Char] = e.Bytes;
@@ -261,7 +281,7 @@
     // None of these code pages holds a character beyond the BMP: a surrogate pair is
     // one character and becomes one "?", as does a lone surrogate.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 && Text[i + 1] <= 0xDFFF) ++i;
-    const std::uint16_t bytes = (c >= 0xD800 && c <= 0xDFFF) ? cNoBytes : t.Encode[c];
+    const std::uint16_t bytes = EncodeChar(t, c);
     if (bytes == cNoBytes) out += '?';
     else AppendBytes(out, bytes);
   }
@@ -374,33 +394,37 @@
   return (Lead == 0xF0 || Lead == 0xF1) && Trail >= 0x80 && Trail <= 0xBF;
 }
 
-// A character of the user-defined area that code page 932 writes as such a pair.
-bool IsNameByteChar(char32_t C) {
-  if (C < 0xE000 || C > 0xF8FF) return false;
-  const char16_t u = static_cast<char16_t>(C);
-  const std::string b = Utf16ToCodePage(cpShiftJis, std::u16string_view(&u, 1));
-  return b.size() == 2 && IsNameBytePair(static_cast<std::uint8_t>(b[0]), static_cast<std::uint8_t>(b[1]));
+// The bytes that stand for character C in the text of a name, or cNoBytes when its
+// UTF-8 has to be carried byte by byte: code page 932 lacks C, its bytes decode to
+// another character, or they are a pair that carries a name byte.
+std::uint16_t EncodeNameChar(const TCodePageTables& T, char32_t C) {
+  if (C < 0x80) return static_cast<std::uint16_t>(C);  // ASCII is never carried
+  const std::uint16_t bytes = EncodeChar(T, C);
+  if (bytes == cNoBytes || !DecodesTo(T, bytes, C)) return cNoBytes;
+  const std::uint8_t lead = static_cast<std::uint8_t>(bytes >> 8);
+  const std::uint8_t trail = static_cast<std::uint8_t>(bytes & 0xFF);
+  return IsNameBytePair(lead, trail) ? cNoBytes : bytes;
 }
 
 }  // namespace
 
 std::string OsNameToSjis(std::string_view Os) {
+  const TCodePageTables& t = TablesOrThrow(cpShiftJis);
   std::string out;
-  std::size_t run = 0;  // start of the well-formed text not yet converted
+  out.reserve(Os.size());
   for (std::size_t i = 0; i < Os.size();) {
     char32_t c = 0;
     const std::size_t n = DecodeUtf8Sequence(Os, i, c);
-    if (n != 0 && !IsNameByteChar(c)) {
-      i += n;
-      continue;
-    }
-    out += Utf8ToSjis(Os.substr(run, i - run));
-    for (std::size_t k = 0; k < std::max<std::size_t>(n, 1); ++k) AppendNameByte(out, static_cast<std::uint8_t>(Os[i + k]));
-    i += std::max<std::size_t>(n, 1);
-    run = i;
-  }
-  if (run == 0) return Utf8ToSjis(Os);
-  out += Utf8ToSjis(Os.substr(run));
+    const std::uint16_t bytes = n != 0 ? EncodeNameChar(t, c) : cNoBytes;
+    // A byte outside any well-formed sequence is carried on its own.
+    const std::size_t end = i + std::max<std::size_t>(n, 1);
+    if (bytes != cNoBytes) {
+      AppendBytes(out, bytes);
+    } else {
+      for (std::size_t k = i; k < end; ++k) AppendNameByte(out, static_cast<std::uint8_t>(Os[k]));
+    }
+    i = end;
+  }
   return out;
 }
 
